Counting the catalogue is slowed by its own spinner. `count_catalog_records` formats and draws "[c]" on row 23 for every record that `db_next` adds, so a large catalogue pays for thousands of screen writes that nobody can follow. Make the count spend its time on walking the index. The spinner should still start with the first record `db_next` adds and keep moving while the walk goes on, but need not show every step. The count returned, `record_count`, the error report and the spinner character left on the screen at the end must stay as they are.

`count_catalog_records` is a walk over a whole index: `db_first`, then `db_next` until it returns `DB_END` or -1. Inside the loop, each counted record goes through `screen_printf`, which parses the format "[%1c]", builds the text and writes three cells at column 76 of row 23. The thumbnail search and the entry form both call this function and store its result in `record_count`, so the user waits for the full walk there. The work per record ought to be one `db_next` and an increment.

The cause is that the spinner's progress and its display are one step. `next_spinner(&count_spinner)` is cheap, since it reads one character and advances an index modulo 4. The formatting and the screen output are the expensive part, and they are probably costlier still when cells go through the BIOS or wait for the retrace, which the display code supports. A screen write per record buys nothing once records pass faster than the eye can follow.

I therefore separate the two. The index still advances once for each record that `db_next` adds, but the text reaches the screen only when the BIOS tick count differs from the one at the last draw. The timer ticks 18.2 times a second, so the spinner still looks alive while drawing costs no more than one write per tick during the walk. The check is a single `peek32` of the tick count at `BDA_TICKS`, which is documented as one atomic access when aligned, and that offset is aligned.

The obvious alternative is to draw every so many records. A fixed interval has no good value, though: on a slow diskette the spinner would seem to hang, and on a fast disk it would still draw too often. An interval divisible by 4 would even show the same character each time, because the spinner has four characters. Tying the display to the timer makes the cost depend on elapsed time and not on the number of records.

Another option is to advance `count_spinner` only when something is drawn. That would give a smoother rotation, but the character left on the screen would then depend on how fast the machine is. Today it depends only on the starting index and the number of records, and I want to keep that. The price is that two successive draws can show the same character when a multiple of four records passes between them, which is harmless for a sign of activity.

Skipping draws creates one obligation: the last character may not have reached the screen when the walk stops. `CountSpinner` therefore carries a `pending` flag, set at each turn and cleared by each draw, and `finish_count_spinner` writes the text if it is still owed. The remembered tick starts one below the current tick, so the first turn is normally drawn at once, as it is now. The subtraction is on a `uint32_t`, so a tick count of 0 wraps harmlessly. I compare ticks for inequality and not for order, so the reset at midnight simply counts as a change.

Take an index with six records and `count_spinner` at 0. `db_first` gives 1 and five calls of `db_next` add the rest, so the characters are backslash, bar, slash, dash and backslash. The present lines call `screen_printf` five times, write 15 cells and leave "[\]" with the index at 1. If the whole walk fits in one tick, the new lines draw the first "[\]", skip the next four turns and draw the last "[\]" at the end. That is two writes and six cells, with the same text on the screen, the same index and a count of 6.

With three records and the same starting index, the two turns give backslash and bar. Both versions return 3 and leave "[|]", and within one tick both draw twice, so a tiny catalogue gains nothing in the number of writes and loses nothing either. With a single record, `db_next` returns `DB_END` straight away, no turn is made, `pending` stays false and row 23 is left alone, exactly as now. When `db_first` does not return 1, the spinner state is never created and the count is 0.

The error path needs care with order. At present, all characters for the counted records are on the screen before `report_engine_error` opens its window, which waits for a key. I keep that by finishing the spinner before the report, so the owed character does not appear only after the key press. Drawing makes no engine call, so `db_error` still holds the code from the failed `db_next` when the report reads it. The count still ends at what was reached.

I also write the spinner with `screen_put_text` instead of `screen_printf`. The text is always an opening bracket, one character and a closing bracket, so a four-byte array with its middle byte replaced is enough and no format has to be parsed. Position and colours stay the same: column 76, row 23, `clr_white` on `clr_brown`. I rewrite all three cells at each draw and not only the middle one, so that the brackets come back if something else, such as a disk-error prompt, probably writes over that row during the walk.

At the end, the function prints `count` into a buffer with "%ld" and reads it back with `std::atol` before the cast to `int32_t`. That round trip returns the same `long`, so casting `count` directly gives the same result. It runs once per call and its cost is small, but it is pure overhead on this path. `<cstdlib>` goes with it, while `<cstdint>` and `platform/bios/pc.h` come in for the tick type and `peek32`.

A test should pin down the final state and not the number of draws, because the latter depends on the timer. Counting a catalogue of several records should return the right number, set `record_count` to it and leave the expected character between the brackets at column 77 of row 23. A second count should continue from the index where the first one stopped. The existing check that an empty catalogue gives 0 has to hold unchanged, and a walk that ends in an engine error should show the last character before the error window appears.

@@ -1,7 +1,7 @@
 // The lines that say where the user is (mode, printer and data-path lines,
 // the clock) and the progress displays of long operations.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/common/config.h"
@@ -10,6 +10,7 @@
 #include "app/common/screens.h"
 #include "app/common/text.h"
 #include "engine/db.h"
+#include "platform/bios/pc.h"
 #include "platform/dos/dos.h"
 #include "screen/display.h"
 #include "screen/tick.h"
@@ -35,6 +36,40 @@
 // without skipping the other's characters.
 int progress_spinner = 0;
 int count_spinner = 0;
+
+// The BIOS tick count, which moves 18.2 times a second.
+uint32_t timer_ticks() {
+    return peek32(BDA_SEGMENT, BDA_TICKS);
+}
+
+// What one catalog count has drawn of its spinner. drawn_tick starts one below the current tick,
+// so that the first turn is drawn at once. pending says that text has turned since the last draw.
+struct CountSpinner {
+    char text[4] = "[ ]";
+    uint32_t drawn_tick = timer_ticks() - 1;
+    bool pending = false;
+};
+
+void draw_count_spinner(CountSpinner* spinner) {
+    screen_put_text(76, 23, clr_white, clr_brown, spinner->text);
+    spinner->pending = false;
+}
+
+// Turns the spinner by one character, but draws it only when the tick count has moved since the
+// last draw: a walk passes records far faster than the eye can follow.
+void turn_count_spinner(CountSpinner* spinner) {
+    spinner->text[1] = next_spinner(&count_spinner);
+    spinner->pending = true;
+    uint32_t now = timer_ticks();
+    if (now == spinner->drawn_tick) return;
+    spinner->drawn_tick = now;
+    draw_count_spinner(spinner);
+}
+
+// Draws the last turn if it was skipped, so the screen keeps the last record's character.
+void finish_count_spinner(CountSpinner* spinner) {
+    if (spinner->pending) draw_count_spinner(spinner);
+}
 
 }  // namespace
 
@@ -112,25 +147,23 @@
 
 // The count is 0 unless db_first returns 1. Each db_next that is neither DB_END nor -1 adds one,
 // and an engine error ends the count at what was reached. With three records, the first gives 1,
-// two nexts give 3, and the third next returns DB_END.
+// two nexts give 3, and the third next returns DB_END. The spinner turns for each record that a
+// next adds, and is drawn at most once per timer tick and once more when the walk ends.
 int32_t count_catalog_records(Database* db, Index* index) {
     long count = 0;
     if (db_first(db, index) == 1) {
         count = 1;
-        for (;;) {
-            int result = db_next(db, index);
-            if (result == DB_END) break;
-            if (result == -1) {
-                report_engine_error();
-                break;
-            }
-            // Each record counted turns the spinner at column 76 of row 23.
-            screen_printf(76, 23, clr_white, clr_brown, "[%1c]", next_spinner(&count_spinner));
+        CountSpinner spinner;
+        int result = db_next(db, index);
+        while (result != DB_END && result != -1) {
             ++count;
+            turn_count_spinner(&spinner);
+            result = db_next(db, index);
         }
+        // Before the error window, which waits for a key.
+        finish_count_spinner(&spinner);
+        if (result == -1) report_engine_error();
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", count);
-    record_count = static_cast<int32_t>(std::atol(text));
+    record_count = static_cast<int32_t>(count);
     return record_count;
 }
